When allowing a path or a TCP port in a Landlock ruleset fails, the error holds a bare errno. For a path, three different system calls can be the cause, and the text is the same whichever one it was. The rights that were actually requested are missing too, although they can be fewer than the caller asked for.

Such an error should name the system call and the path or port. When the kernel refuses the rule itself, it should also list the requested rights by readable names. The error code must stay as it is, because callers may depend on it.

`allow_beneath` can fail in three places: when it opens the path, when it calls `fstat` on the resulting descriptor, and when it hands the rule to the kernel through `SYS_landlock_add_rule`. All three produce `Error::system(errno)` and nothing more. `allow_port` has one such place, again a plain `Error::system(errno)`. The errno survives, but the operation that set it does not.

That matters most for errno values that several of these calls can return. With `EACCES`, for example, the path may have been unreachable for `open`, or a security module may have refused a later call. The caller gets one `Error` back from one method and cannot tell these cases apart. It does know the path it passed, so it can print that, but it cannot print the step that failed.

The second gap is the set of rights. `allow_beneath` narrows `access` before it builds the rule: it keeps only what is in `handled_.fs`, and for anything that is not a directory it keeps only `kFileRights`. The value the kernel judges is therefore not necessarily the value the caller passed. If the kernel rejects the rule, the narrowed value is the one worth reading, and only this function has it.

`Error` already has the right place for this information. `in_context` puts our own text in front of the cause and leaves `is_system()` and `code()` alone, and its documentation describes the context as the call and its object. I use that form. A single small helper, `call_error`, joins the call name and the object with a space and attaches the result to the system error. A caller that compares `code()` with an errno such as `ENOENT` gets the same answer as before, while `text()` and `diagnostic()` gain a prefix.

Take `allow_beneath` on `/srv/data` when that path does not exist. Today `open` fails and `text()` gives "No such file or directory (os error 2)". With the context it gives "open /srv/data: No such file or directory (os error 2)", and `code()` is 2 in both cases. Now take `/etc/hosts`, a regular file, with `kReadFile | kReadDir` on a ruleset that handles both. The directory right is dropped, so if the kernel answered `EINVAL`, the present text would be "Invalid argument (os error 22)". The new text is "landlock_add_rule /etc/hosts (read_file): Invalid argument (os error 22)", which also reveals that `read_dir` never reached the kernel.

For the rights I considered printing the mask in hexadecimal, which would need much less code. But a reader of a console line would then have to look up bits in the header, and the same bit means different things for files and for the network: bit 0 is `kExecute` in one set and `kBindTcp` in the other. Names avoid that. I keep two tables, `kFsNames` and `kNetNames`, and `describe` walks whichever one it is given and joins the matching names with a vertical bar. The names are the kernel's own in lower case, so they can be searched for in its documentation.

`describe` leaves out a bit that has no entry in its table. The tables cover the filesystem and TCP rights that the header declares, and the caller in the confinement code creates its ruleset from `supported_rights`, which is meant to return only rights this program knows. An unnamed bit should therefore not occur in practice. Whoever declares a new right later has to give it a name here as well, and the comment above the tables says so.

The order of evaluation around `errno` needs care. Building the object text for a rule allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `errno` were passed next to a string expression, an allocation could run first and might overwrite it. In both rule cases I therefore copy `errno` into `cause` before any string is built. For `open` and `fstat` the other arguments are a literal and the path pointer, whose conversion to `std::string_view` does not touch `errno`, so passing it directly is safe.

In `allow_port` the object is "TCP port " followed by the number, so a refused rule for port 443 with `kConnectTcp` starts with "landlock_add_rule TCP port 443 (connect_tcp)". The early return for an empty `access` is untouched, so no text with an empty pair of parentheses arises from that route. Nothing on the success paths changes either, since the new text is built only after a call has failed.

I limit this to the two methods that handle a single rule. The confinement code already passes "landlock_restrict_self" along with the error when enforcing fails, so a context from here would only repeat that name. It may also put a label of its own in front of a rule error. I still have to check how the combined line reads, but at worst the path or port appears twice, and the failing call is still new information.

A test can pin the `open` case without special privileges beyond a kernel that offers Landlock: create a ruleset, allow a path that does not exist, and expect `code()` to be `ENOENT` and `text()` to begin with "open " and that path. A refusal by the kernel is harder to provoke through this interface, because rights outside the ruleset are masked away first. For that case I would rely on review of the text rather than build an artificial failure.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace orvane::landlock {
 namespace {
@@ -31,8 +33,57 @@
 constexpr std::uint64_t kFileRights =
     fs::kExecute | fs::kWriteFile | fs::kReadFile | fs::kTruncate | fs::kIoctlDev;
 
+// The kernel's names for the rights, in lower case, for error texts. A right that the header
+// gains needs its name here too.
+struct RightName {
+  std::uint64_t right;
+  std::string_view name;
+};
+constexpr RightName kFsNames[] = {
+    {fs::kExecute, "execute"},
+    {fs::kWriteFile, "write_file"},
+    {fs::kReadFile, "read_file"},
+    {fs::kReadDir, "read_dir"},
+    {fs::kRemoveDir, "remove_dir"},
+    {fs::kRemoveFile, "remove_file"},
+    {fs::kMakeChar, "make_char"},
+    {fs::kMakeDir, "make_dir"},
+    {fs::kMakeReg, "make_reg"},
+    {fs::kMakeSock, "make_sock"},
+    {fs::kMakeFifo, "make_fifo"},
+    {fs::kMakeBlock, "make_block"},
+    {fs::kMakeSym, "make_sym"},
+    {fs::kRefer, "refer"},
+    {fs::kTruncate, "truncate"},
+    {fs::kIoctlDev, "ioctl_dev"},
+};
+constexpr RightName kNetNames[] = {
+    {net::kBindTcp, "bind_tcp"},
+    {net::kConnectTcp, "connect_tcp"},
+};
+
 long create_ruleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// The rights in `access` by name, "read_file|read_dir"; a bit that `names` lacks is left out.
+template <std::size_t N>
+std::string describe(std::uint64_t access, const RightName (&names)[N]) {
+  std::string text;
+  for (const RightName& entry : names) {
+    if ((access & entry.right) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text;
+}
+
+// The system error `cause` of `call` on `object`, with both as its context.
+Error call_error(int cause, std::string_view call, std::string_view object) {
+  std::string context(call);
+  context += ' ';
+  context += object;
+  return Error::system(cause).in_context(context);
 }
 
 }  // namespace
@@ -71,9 +122,9 @@
 
 std::optional<Error> Ruleset::allow_beneath(const char* path, std::uint64_t access) {
   OwnedFd target(::open(path, O_PATH | O_CLOEXEC));
-  if (!target.valid()) return Error::system(errno);
+  if (!target.valid()) return call_error(errno, "open", path);
   struct stat status {};
-  if (::fstat(target.get(), &status) != 0) return Error::system(errno);
+  if (::fstat(target.get(), &status) != 0) return call_error(errno, "fstat", path);
   access &= handled_.fs;
   if (!S_ISDIR(status.st_mode)) access &= kFileRights;
   std::optional<Error> outcome;
@@ -82,7 +133,9 @@
     rule.allowed_access = access;
     rule.parent_fd = target.get();
     if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      outcome = Error::system(errno);
+      int cause = errno;  // before the strings below are built, which may change it
+      outcome = call_error(cause, "landlock_add_rule",
+                           std::string(path) + " (" + describe(access, kFsNames) + ")");
     }
   }
   return outcome;
@@ -93,7 +146,9 @@
   if (access == 0) return std::nullopt;
   NetPortAttr rule{access, port};
   if (::syscall(SYS_landlock_add_rule, fd_.get(), kRuleNetPort, &rule, 0) != 0) {
-    return Error::system(errno);
+    int cause = errno;  // before the strings below are built, which may change it
+    return call_error(cause, "landlock_add_rule",
+                      "TCP port " + std::to_string(port) + " (" + describe(access, kNetNames) + ")");
   }
   return std::nullopt;
 }
